The tests that expect the DDS reader to refuse a file do not show why it was refused. No hostile header is compared with a nearby file that the reader accepts, and the file with a side above the limit also carries far too little pixel data, so it would be refused even without a limit. Make each hostile header differ from an accepted file only in the fault it is named for, and check the side limit at its exact boundary. A refusal should also give a reason and expose no levels. Truncated files and S3TC blocks one byte short need an accepted counterpart too.

The hostile header test builds a list of complete files and expects `Parse` to return false for each. That is a weak statement, because a file can be refused for many reasons and the test accepts any of them. If a helper argument were wrong, or if `Parse` refused a whole pixel format by mistake, the case would still pass under its old name.

The clearest example is the case called "side above the limit". It declares 32768 x 4 in DXT1, which is 8192 blocks of 8 bytes, or 65536 bytes. The test appends only 4096 bytes of pixels. With the present lines the file is refused, but a reader with no side limit at all would refuse it as well, for missing data. The comment above the pixels claims enough data only for the 4 x 4 and 16 x 16 cases, so it does not hide this, but the check does not test what its name says.

The remaining cases probably do fail for the right reason, yet nothing in the test shows it. "odd RGB masks" uses a 24-bit header with red and blue exchanged, and no 24-bit header with the usual masks stands beside it. If the reader refused every 24-bit file built this way, the case would look just as healthy.

The remedy I want is a control for each case. A case holds a header that the reader accepts, the number of levels it should report, and the fields to overwrite. The test parses the accepted file first, then the same file with those fields changed. Since the rest of the bytes are identical, the refusal can only come from the changed fields.

I considered keeping the complete files and simply adding a second, valid file to each row. That is less work, but the reader of the test would have to compare two long rows of positional arguments to find the difference, and the two could drift apart. Overwriting fields at named offsets states the difference directly. The offsets follow the file layout: the magic takes bytes 0 to 3, the height is at 12, the width at 16, the mip count at 28, and the pixel format begins at 76.

The mip count needs some care. The count is read only when a header flag says so, and the helper sets that flag only for more than one level. Overwriting the count of a single-level header would therefore change nothing that the reader looks at, and the file would be accepted. So the count cases start from real chains: five levels for 16 x 16, four for 8 x 4, and three for 4 x 4. The 8 x 4 case is useful because its sides differ, so the chain length has to follow the longer one.

The amount of pixel data has to grow with this approach. With 65536 bytes, even the 32768 x 4 header has all the data it declares, so only the limit can refuse it. The sides of 0x7FFFFFFF remain the exception, as no test can supply that much data, and the comment says so. Extra data after the last level should not matter, because the reader's contract refuses a file that is shorter than its header says, not one that is longer.

With that data in place the limit can be tested exactly. `DDSReader::MAX_SIDE` is 16384, and the contract is that larger sides are refused. A 16384 x 4 DXT1 file needs 32768 bytes and must be accepted with one level. Changing only the width to 16385 raises the need to 32776 bytes, which are still present, so the refusal comes from the limit. The same pair for the height makes sure that both sides are checked.

The short level case cannot live in the same list, because its fault is the amount of data and not a field. It also would stop being short with 65536 bytes behind it. I give it its own check: a 64 x 64 BGRA level takes 16384 bytes, that amount is accepted, and 0, 4096 and 16383 bytes are refused. The 4096 bytes are what the present case supplies, so that check is kept, and 16383 puts it at the boundary.

The wrong header size, now set by writing 100 into byte 4 of a separate string, fits the list as another changed field. The bytes that reach the reader have the same header as before. Beside it I check the size that the pixel format declares for itself, by writing 24 where 32 belongs. The null pointer check stays by itself, since there is no file to change.

The truncation test has the same gap in a smaller form. It tries every length below `file.size()` but never the full length, so it does not show that the uncut file is good. If the file came back empty, the loop would not run at all. Parsing the full file first, with five levels expected, settles both points.

That test already demands an error text and a level count of zero after a refusal, while the hostile header test looks only at the return value. I move those checks into one shared helper, so that hostile headers are held to the same standard. Every call uses a new `DDSReader`, so nothing left from an accepted file can affect the result for a refused one. The helper takes a description, which also appears on the error and level checks, where the truncation loop now prints none.

The 8 x 4 DXT5 chain and the software decoder need only small additions. The chain is accepted at 208 bytes, so I refuse it at 207, where only the last level is incomplete. For the decoder, the present test refuses 15 bytes for DXT5 only. The DXT1 and DXT3 blocks are already decoded at 8 and 16 bytes, so the same arrays passed with 7 and 15 bytes give refusals that can only concern the length. I place those calls after the texel checks, because a failed decode might touch `rgba`.

What these tests should pin down is the pair in each case, and not the wording of an error. I deliberately do not compare the text of `GetError`, because the messages are free to change and the contract only promises that there is one. All expectations rest on what the reader already documents, so the reader itself needs no change. If one of the accepted files were refused, the failure would print the reader's own reason next to the case name.

@@ -43,6 +43,45 @@
 // The four characters as a little-endian number: 'D' is 0x44 in the lowest byte and the digit is
 // in the highest.
 constexpr uint32_t DXT1 = 0x31545844, DXT3 = 0x33545844, DXT5 = 0x35545844;
+
+// Where the fields that the tests change stand in the file, counted from the start of the magic.
+constexpr size_t OFFSET_MAGIC = 0, OFFSET_SIZE = 4, OFFSET_HEIGHT = 12, OFFSET_WIDTH = 16, OFFSET_MIPS = 28,
+                 OFFSET_PF_SIZE = 76, OFFSET_PF_FLAGS = 80, OFFSET_FOURCC = 84, OFFSET_RED = 92,
+                 OFFSET_BLUE = 100, OFFSET_ALPHA = 104, OFFSET_CAPS2 = 112;
+
+struct Change
+{
+    size_t offset;
+    uint32_t value;
+};
+
+// The file with those fields overwritten, lowest byte first, and every other byte as it was.
+std::string Changed(std::string file, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+    {
+        for (int i = 0; i < 4; ++i)
+            file[change.offset + size_t(i)] = char((change.value >> (8 * i)) & 0xFF);
+    }
+    return file;
+}
+
+void ExpectAccepted(const std::vector<uint8_t>& file, int levels, const std::string& what)
+{
+    DDSReader reader;
+    EXPECT_TRUE(reader.Parse(file.data(), file.size())) << what << ": " << reader.GetError();
+    EXPECT_EQ(reader.GetLevelCount(), levels) << what;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what)
+{
+    DDSReader reader;
+    EXPECT_FALSE(reader.Parse(file.data(), file.size())) << what;
+    EXPECT_FALSE(reader.GetError().empty()) << what;
+    // A refused file must expose no levels, even when the larger ones were complete and
+    // already recorded before the failure.
+    EXPECT_EQ(reader.GetLevelCount(), 0) << what;
+}
 
 // Supplies a 16 x 16 image of four plain quadrants and converts it to DDS on request. The quadrant
 // borders fall on multiples of 4, so each S3TC block of the top level has a single colour, and
@@ -137,56 +176,67 @@
          {"-alpha on -define dds:compression=dxt5", "-alpha on -define dds:compression=none"})
     {
         std::vector<uint8_t> file = Make(options);
+        // The whole file is good, so each refusal below is for the missing bytes alone.
+        ExpectAccepted(file, 5, options);
         // Tries every length from empty to one byte short. The last lengths cut only into the
         // smallest level, so they show that the whole chain is checked and not just the top image.
         for (size_t size = 0; size < file.size(); ++size)
         {
             // A copy of exactly that size, so the sanitizer sees any read past its end.
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
-            DDSReader reader;
-            EXPECT_FALSE(reader.Parse(cut.data(), cut.size())) << options << " at " << size;
-            EXPECT_FALSE(reader.GetError().empty());
-            // A refused file must expose no levels, even when the larger ones were complete and
-            // already recorded before the failure.
-            EXPECT_EQ(reader.GetLevelCount(), 0);
+            ExpectRefused(cut, std::string(options) + " at " + std::to_string(size));
         }
     }
 }
 
 TEST(DDSReader, HostileHeadersAreRefused)
 {
-    // Plenty for the 4 x 4 and 16 x 16 cases, so those are refused for their header and not for
-    // missing data. The short level case needs 64 * 64 * 4 = 16384 bytes and fails on length.
-    const std::string pixels(4096, '\x7F');
+    // Enough for every case but the huge sides, so the others are refused for their header and not
+    // for missing data. The largest, 32768 x 4 in DXT1, takes 8192 blocks of 8 bytes.
+    const std::string pixels(65536, '\x7F');
+    const std::string dxt1 = Header(4, 4, 1, 4, DXT1, 0, 0, 0, 0, 0);
+    const std::string bgr = Header(4, 4, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    const std::string bgra = Header(4, 4, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    constexpr uint32_t LIMIT = DDSReader::MAX_SIDE;
+    const std::string widest = Header(LIMIT, 4, 1, 4, DXT1, 0, 0, 0, 0, 0);
+    const std::string tallest = Header(4, LIMIT, 1, 4, DXT1, 0, 0, 0, 0, 0);
+    // Each case is a header that is accepted, with its number of levels, and the fields whose
+    // change alone must get it refused. The mip count is read only with the flag that Header sets
+    // for more than one level, so the cases about the count start from a chain.
     struct Case
     {
         const char* what;
-        std::string file;
+        std::string sound;
+        int levels;
+        std::vector<Change> changes;
     } cases[] = {
-        {"bad magic", "XDS " + Header(4, 4, 1, 4, DXT1, 0, 0, 0, 0, 0).substr(4) + pixels},
-        {"zero width", Header(0, 4, 1, 4, DXT1, 0, 0, 0, 0, 0) + pixels},
-        {"huge sides", Header(0x7FFFFFFF, 0x7FFFFFFF, 1, 4, DXT1, 0, 0, 0, 0, 0) + pixels},
-        {"side above the limit", Header(32768, 4, 1, 4, DXT1, 0, 0, 0, 0, 0) + pixels},
-        {"more mips than the chain", Header(16, 16, 6, 4, DXT1, 0, 0, 0, 0, 0) + pixels},
-        {"absurd mip count", Header(4, 4, 0xFFFFFFFF, 4, DXT1, 0, 0, 0, 0, 0) + pixels},
-        {"cube map", Header(4, 4, 1, 4, DXT1, 0, 0, 0, 0, 0, 0x200) + pixels},
-        {"unknown four-cc", Header(4, 4, 1, 4, 0x32545844, 0, 0, 0, 0, 0) + pixels},
-        {"odd RGB masks", Header(4, 4, 1, 0x40, 0, 24, 0xFF, 0xFF00, 0xFF0000, 0) + pixels},
-        {"32 bits without alpha", Header(4, 4, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0) + pixels},
-        {"short level", Header(64, 64, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u) + pixels},
+        {"bad magic", dxt1, 1, {{OFFSET_MAGIC, 0x20534458}}}, // "XDS "
+        {"wrong header size", dxt1, 1, {{OFFSET_SIZE, 100}}},
+        {"wrong pixel format size", dxt1, 1, {{OFFSET_PF_SIZE, 24}}},
+        {"zero width", dxt1, 1, {{OFFSET_WIDTH, 0}}},
+        {"huge sides", dxt1, 1, {{OFFSET_WIDTH, 0x7FFFFFFF}, {OFFSET_HEIGHT, 0x7FFFFFFF}}},
+        {"width far above the limit", widest, 1, {{OFFSET_WIDTH, 32768}}},
+        {"width just above the limit", widest, 1, {{OFFSET_WIDTH, LIMIT + 1}}},
+        {"height just above the limit", tallest, 1, {{OFFSET_HEIGHT, LIMIT + 1}}},
+        {"more mips than the chain", Header(16, 16, 5, 4, DXT1, 0, 0, 0, 0, 0), 5, {{OFFSET_MIPS, 6}}},
+        {"more mips than an oblong chain", Header(8, 4, 4, 4, DXT5, 0, 0, 0, 0, 0), 4, {{OFFSET_MIPS, 5}}},
+        {"absurd mip count", Header(4, 4, 3, 4, DXT1, 0, 0, 0, 0, 0), 3, {{OFFSET_MIPS, 0xFFFFFFFF}}},
+        {"cube map", dxt1, 1, {{OFFSET_CAPS2, 0x200}}},
+        {"unknown four-cc", Header(4, 4, 1, 4, DXT3, 0, 0, 0, 0, 0), 1, {{OFFSET_FOURCC, 0x32545844}}},
+        {"odd RGB masks", bgr, 1, {{OFFSET_RED, 0xFF}, {OFFSET_BLUE, 0xFF0000}}},
+        {"32 bits without alpha", bgra, 1, {{OFFSET_PF_FLAGS, 0x40}, {OFFSET_ALPHA, 0}}},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = Bytes(c.file);
-        DDSReader reader;
-        EXPECT_FALSE(reader.Parse(bytes.data(), bytes.size())) << c.what;
-    }
-    std::string badSize = Header(4, 4, 1, 4, DXT1, 0, 0, 0, 0, 0) + pixels;
-    // Byte 4 is the lowest byte of the declared header size, directly after the magic, so 124
-    // turns into 100.
-    badSize[4] = 100;
-    DDSReader reader;
-    EXPECT_FALSE(reader.Parse(reinterpret_cast<const uint8_t*>(badSize.data()), badSize.size()));
+        ExpectAccepted(Bytes(c.sound + pixels), c.levels, c.what);
+        ExpectRefused(Bytes(Changed(c.sound, c.changes) + pixels), c.what);
+    }
+    // Here the header is good and only the data is short: the level takes 64 * 64 * 4 = 16384 bytes.
+    const std::string large = Header(64, 64, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    ExpectAccepted(Bytes(large + pixels.substr(0, 16384)), 1, "whole level");
+    for (size_t size : {size_t(0), size_t(4096), size_t(16383)})
+        ExpectRefused(Bytes(large + pixels.substr(0, size)), "short level of " + std::to_string(size));
+    DDSReader reader;
     // A null pointer is refused even with a plausible size, before anything is read.
     EXPECT_FALSE(reader.Parse(nullptr, 1000));
 }
@@ -215,6 +265,8 @@
     // The last level must end exactly where the file does, which confirms the sum of all offsets:
     // 128 + 32 + 16 + 16 + 16 = 208.
     EXPECT_EQ(reader.GetLevel(3).Data + 16, reinterpret_cast<const uint8_t*>(file.data()) + file.size());
+    // One byte less cuts only into the 1 x 1 level, and the file is refused as a whole.
+    ExpectRefused(Bytes(file.substr(0, file.size() - 1)), "chain short by one byte");
 }
 
 TEST(DDSReader, SoftwareDecoderModes)
@@ -230,6 +282,8 @@
     EXPECT_EQ(rgba[1 * 4 + 0], 255); // index 1: white
     EXPECT_EQ(rgba[2 * 4 + 0], 127); // index 2: half way
     EXPECT_EQ(rgba[3 * 4 + 3], 0);   // index 3: transparent
+    // The same block was decoded from 8 bytes, so 7 are refused for the length alone.
+    EXPECT_FALSE(DDSReader::DecodeS3TC(DDSReader::FORMAT_DXT1, threeColour, 7, 4, 4, rgba)) << "data too short";
     // DXT3: explicit 4-bit alpha, 0xF -> 255, 0x8 -> 136.
     uint8_t dxt3[16] = {0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // Both colour endpoints are 0xFFFF, an order that would select the three-colour mode in DXT1;
@@ -238,6 +292,7 @@
     EXPECT_EQ(rgba[0 * 4 + 3], 255);
     EXPECT_EQ(rgba[1 * 4 + 3], 136);
     EXPECT_EQ(rgba[0], 255) << "colour endpoint 0 is white";
+    EXPECT_FALSE(DDSReader::DecodeS3TC(DDSReader::FORMAT_DXT3, dxt3, 15, 4, 4, rgba)) << "data too short";
     // DXT5: alpha endpoints 200 and 100, every index 1 -> 100; a 2 x 2 image uses part of the block.
     uint8_t dxt5[16] = {200, 100, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0, 0, 0, 0, 0, 0, 0, 0};
     // The bytes 0x49, 0x92, 0x24 form 0x249249, which is eight 3-bit groups of value 1; the second
